While the power indicator cross-fades on a high-DPI display, its frames are blended at the component's logical size and then enlarged, so the pictures look soft until the fade ends. Frames in mid-fade should use the display's real resolution, as far as the supplied pictures have the detail for it. At normal scale the fade should look as it does today.

The blending path keeps scaled copies of both pictures and a `blendImage`, and it rebuilds them when a source picture or the size changes. That size is `width` by `height`, which are component units, not display pixels. The result goes out through `drawImageAt`, one image pixel per component unit, so a display with a scale of 2 has to enlarge each frame. The pictures at either end of the fade are probably drawn straight from the sources, in which case the indicator turns soft when a fade starts and sharp again when it stops.

The context knows its own scale, through `getPhysicalPixelScaleFactor` on the internal context. I multiply the component's size by that factor, use the result for the cached images and the blend loop, and draw `blendImage` back with a transform that maps it onto `width` by `height`. The alternative is to drop the cache and draw both sources with complementary opacities. That would get the resolution for free, but it would rescale two pictures per frame, and layering two translucent pictures is not the same as the weighted sum that `mix` computes.

The size needs two bounds. It should not fall below the component's size, so a context scaled down gets the same blend size as now. It also should not exceed the larger of the two pictures on each axis, because the loop runs on the CPU and pixels beyond the source resolution add cost without detail. If both pictures are smaller than the component, the component's size wins, as it does today.

Take a 40 by 40 component with 160 by 160 pictures on a display with a scale of 2. At present the blend is 40 by 40 and is stretched over 80 by 80 display pixels. With the new size it is 80 by 80, drawn with a factor of 0.5, which the display's factor of 2 cancels, so pixels land one to one. With 64 by 64 pictures the blend stops at 64 by 64 and is enlarged only slightly. At a scale of 1 it stays 40 by 40 and the transform is the identity, so the output matches the present one. Moving the window to a display with another scale changes the computed size, and the existing size comparison then triggers a rebuild.

For the final draw I call `drawImageTransformed` directly instead of `drawStretched`, because `drawStretched` sets an opacity of its own, while `drawImageAt` honours the one already set on the context. The resampling quality is raised for fractional scales, inside a saved state so that the caller's setting survives. A test should render a half-finished fade through a context scaled by 2, with pictures made of one-pixel stripes at the doubled size, and check that the stripes stay distinct. A second case at a scale of 1 should pin the present pixels.

@@ -111,8 +111,22 @@
     if (width < 1 || height < 1)
         return;
 
-    if (! (off == cachedOffSource && on == cachedOnSource && blendImage.getWidth() == width && blendImage.getHeight() == height))
-        rebuildScaledCopies (width, height, off, on);
+    // The blend is made in display pixels, so that a frame in mid-fade is as sharp as the pictures
+    // at either end. A length of 40 at a display scale of 2 gives 80, or 64 if the larger picture
+    // has only 64 pixels: more would cost time without adding detail.
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto blendLength = [pixelScale] (int length, int offLength, int onLength)
+    {
+        const int longest = juce::jmax (length, offLength, onLength);
+        return juce::jlimit (length, longest, juce::roundToInt ((float) length * pixelScale));
+    };
+
+    const int blendWidth = blendLength (width, off.getWidth(), on.getWidth());
+    const int blendHeight = blendLength (height, off.getHeight(), on.getHeight());
+
+    if (! (off == cachedOffSource && on == cachedOnSource
+           && blendImage.getWidth() == blendWidth && blendImage.getHeight() == blendHeight))
+        rebuildScaledCopies (blendWidth, blendHeight, off, on);
 
     // A level of 0.4 gives a = 102, so the weights are 154 and 102.
     const auto a = (juce::uint32) juce::roundToInt (level * 255.0f);
@@ -131,15 +145,19 @@
         return (rb & 0x00ff00ffu) | (ag & 0xff00ff00u);
     };
 
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < blendHeight; ++y)
     {
         const auto* row0 = reinterpret_cast<const juce::uint32*> (src0.getLinePointer (y));
         const auto* row1 = reinterpret_cast<const juce::uint32*> (src1.getLinePointer (y));
         auto* out = reinterpret_cast<juce::uint32*> (dst.getLinePointer (y));
 
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < blendWidth; ++x)
             out[x] = mix (row0[x], row1[x]);
     }
 
-    g.drawImageAt (blendImage, 0, 0);
+    // Not drawStretched, which would replace the opacity that the caller has set on the context.
+    juce::Graphics::ScopedSaveState save (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (blendImage, juce::AffineTransform::scale ((float) width / (float) blendWidth,
+                                                                      (float) height / (float) blendHeight));
 }
